The route tests check the 405 answer for six paths only, and with DELETE as the one wrong method. The other ten paths have no check of their Allow header, and HEAD is never sent at all, although those Allow lists promise it wherever GET is served.

Please have the tests confirm that every path in the route table refuses each of GET, HEAD, POST and DELETE that it does not serve, naming the right methods. They should also confirm that HEAD is guarded like GET on the API routes and answered on the page. A path left out of the expectations should fail.

OtherMethodsGetTheAllowList holds a local list of six paths with their expected Allow values, and it sends DELETE to each. The comment at the top of the file promises 405 answers naming each path's methods, for a table of seventeen routes. Those routes share sixteen distinct paths, because /api/rooms is registered for both GET and POST. Ten paths therefore have no expectation at all, /api/members and /api/login among them.

DELETE is also the easiest wrong method, since no path serves it. The likelier client mistake is a GET sent to a POST route or the reverse, and the present loop tries neither. The Allow values claim that HEAD is served wherever GET is, yet no request in these tests uses HEAD. That half of the header is compared as text and never exercised.

HEAD is missing for a practical reason. The fixture's roundTrip ends in c.read() with no argument, and RawClient::read needs head=true to know that no body follows the headers. If I sent HEAD through the present helper, the client would probably wait for a body that never comes and give up after its time-out. So roundTrip needs a way to pass that flag. I add a second parameter, bool head = false, which is also how the ControlServer fixture spells it. The existing calls keep compiling and still read a body.

For the expectations I want one table of sixteen paths at namespace scope, called kAllow, with the Allow value written out for each path. The obvious alternative is to compute the value from kTable: GET gives "GET, HEAD", POST gives "POST", and both together give the joined form. That is shorter, but it would restate the router's joining rule inside the test, and a misunderstanding of the rule could then sit on both sides of the comparison. Literal strings stay independent and are easy to read beside a failure message.

The cost of a second table is that it can drift from kTable. A new path could be added to kTable and forgotten in kAllow, and the method loop would then skip it silently, which is the very gap I am closing. EveryTablePathHasAnAllowList guards against that. It walks kTable, requires an entry for each row's path, and requires that entry to list the row's method. It also collects the distinct paths in a set and compares the set's size with kAllow's, so an entry for a path that no longer exists fails too. This test needs no server.

With kAllow in place, OtherMethodsGetTheAllowList becomes a double loop: every path against GET, HEAD, POST and DELETE, skipping the methods its Allow value lists. The skip uses a small helper, lists, which does a substring search. That is safe here because none of the four method names is contained in another. DELETE appears in no entry, so it is still sent to each path, and the six original checks survive among the sixteen.

Take GET /api/login as an example. Today nothing sends it. In the new loop, kAllow gives "POST" for that path, GET is not listed, and the request goes out with the right Host and no token. The expected answer is a plain 405 with the body "Method Not Allowed\n" and Allow equal to "POST". POST /api/members works the other way round: its entry is "GET, HEAD", so POST is refused and the header must read "GET, HEAD".

None of these requests carries X-Token, and the present DELETE requests do not either. That works because the router answers a known path with a wrong method before it consults the access guard. The correct Host together with a missing token therefore still gives 405 on guarded paths. I do add Content-Length: 0 to these requests, so that a POST is complete as sent and nothing depends on how the server treats a POST without a length.

The HEAD case needs separate treatment on the reply side. expectPlain compares the body with the full error text, and a HEAD reply has no body to compare. For HEAD I check the status alone, and after that the Allow header for all methods alike. HEAD /api/login must give 405 with "POST", which also pins that a POST route does not pick up HEAD by accident. For the other three methods expectPlain stays in use, with its type, nosniff and body checks.

In EveryApiRouteIsGuarded I send a second request for each guarded GET row: HEAD with the host by name and the right token, as in the request before it. It must give 403. A HEAD request reaches the GET route's handler, so this shows that the same Host check stands in front of it. The new block leaves out the two-byte body, because it adds nothing to a HEAD request. POST rows move on to the next iteration, since their HEAD answer is a 405 and the method loop already covers it, except at /api/rooms, where the GET row covers HEAD.

PageNeedsNoToken gets the positive side. HEAD / with the right Host and no token must answer 200, with the same Content-Type as the GET just before it. I compare against page->header("Content-Type") and not a second literal, because the point is that the two agree. HEAD /index.html must be 404, as GET is. I leave out any check of Content-Length on the HEAD reply, because whether the server reports the page's size there still has to be checked, and this test should not settle that.

I also leave out a successful HEAD on the API routes. With the right Host and token those requests would run real endpoints against a bare App, and some of them probably reach out to the registry. The refusals, the guard and the page all stop short of that, so the tests stay local. Each request opens its own connection, as roundTrip already does, and the refused combinations come to forty, which is a small number of loopback round trips.

The rest is housekeeping. The new containers and the helper's parameters call for the map, set, string and string_view headers, which I include directly. The opening comment should mention HEAD, since the file now tests it. The comment above roundTrip should say when to pass head=true, because a caller who forgets it gets a confusing wait and not a clear failure.

@@ -1,6 +1,12 @@
 // The App's route table: seventeen routes in order, the page open, every API
-// route behind the guard, and 405 answers naming each path's methods.
+// route behind the guard, HEAD treated as GET is, and 405 answers naming each
+// path's methods.
 #include "control/routes.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "server_fixture.h"
@@ -39,6 +45,44 @@
     {"POST", "/api/rooms/action", true},
 };
 
+// The Allow value each path's 405 answer carries. The values are written out, not computed from
+// kTable, so that they check the router's own joining of the methods. A new path needs a line here
+// as well as its row in kTable.
+const std::map<std::string, std::string> kAllow = {
+    {"/", "GET, HEAD"},
+    {"/api/state", "GET, HEAD"},
+    {"/api/members", "GET, HEAD"},
+    {"/api/refresh", "POST"},
+    {"/api/settings", "POST"},
+    {"/api/login", "POST"},
+    {"/api/logout", "POST"},
+    {"/api/account", "GET, HEAD"},
+    {"/api/quote", "GET, HEAD"},
+    {"/api/pricing", "GET, HEAD"},
+    {"/api/contribute", "POST"},
+    {"/api/buy", "POST"},
+    {"/api/connect", "POST"},
+    {"/api/disconnect", "POST"},
+    {"/api/rooms", "GET, HEAD, POST"},
+    {"/api/rooms/action", "POST"},
+};
+
+// Whether an Allow value names the method. No method used here is part of another's name.
+bool lists(std::string_view allow, std::string_view method) { return allow.find(method) != std::string_view::npos; }
+
+// Keeps kAllow in step with kTable, so the loop over kAllow below misses no path.
+TEST(Routes, EveryTablePathHasAnAllowList) {
+  std::set<std::string> paths;
+  for (const auto& e : kTable) {
+    SCOPED_TRACE(std::string(e.method) + " " + e.path);
+    paths.insert(e.path);
+    auto it = kAllow.find(e.path);
+    ASSERT_TRUE(it != kAllow.end());
+    EXPECT_TRUE(lists(it->second, e.method));
+  }
+  EXPECT_EQ(paths.size(), kAllow.size());
+}
+
 TEST(Routes, TableInRegistrationOrder) {
   App app;
   app.token = kToken;
@@ -68,11 +112,11 @@
     ASSERT_FALSE(server.start(std::move(fd), [r = router](const ControlRequest& h) { return r->dispatch(h); }));
   }
   // Each call opens a fresh connection, so every request is judged on its own. Returns nullopt
-  // when the send fails.
-  std::optional<RawResponse> roundTrip(const std::string& request) {
+  // when the send fails. Pass head=true for a HEAD request, whose answer has no body to wait for.
+  std::optional<RawResponse> roundTrip(const std::string& request, bool head = false) {
     RawClient c(port);
     if (!c.send(request)) return std::nullopt;
-    return c.read();
+    return c.read(head);
   }
 
   App app;
@@ -95,26 +139,36 @@
     ASSERT_TRUE(r);
     // expectPlain checks the status, the plain-text type, nosniff and the exact body.
     expectPlain(*r, 403, "forbidden\n");
+    if (e.method != std::string_view("GET")) continue;
+    // A GET route also answers HEAD, and the same Host check stands before it.
+    SCOPED_TRACE("sent as HEAD");
+    auto head = roundTrip(
+        rawRequest("HEAD", e.path, {"Host: localhost:" + std::to_string(port), "X-Token: " + kToken}), true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 403);
   }
 }
 
 TEST_F(AppRoutes, OtherMethodsGetTheAllowList) {
-  const std::vector<std::pair<std::string, std::string>> allow = {
-      {"/", "GET, HEAD"},
-      {"/api/state", "GET, HEAD"},
-      {"/api/connect", "POST"},
-      {"/api/rooms", "GET, HEAD, POST"},
-      {"/api/rooms/action", "POST"},
-      {"/api/quote", "GET, HEAD"},
-  };
-  for (const auto& [path, methods] : allow) {
-    SCOPED_TRACE(path);
-    // No path has DELETE, so each path answers 405. Its Allow header joins that path's methods,
-    // and a GET route also lists HEAD.
-    auto r = roundTrip(rawRequest("DELETE", path, {"Host: " + addr}));
-    ASSERT_TRUE(r);
-    expectPlain(*r, 405, "Method Not Allowed\n");
-    EXPECT_EQ(r->header("Allow"), methods);
+  for (const auto& [path, methods] : kAllow) {
+    // No path has DELETE, so each path answers 405 at least once. Its Allow header joins that
+    // path's methods, and a GET route also lists HEAD.
+    for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
+      if (lists(methods, method)) continue;
+      SCOPED_TRACE(std::string(method) + " " + path);
+      const bool head = std::string_view(method) == "HEAD";
+      // No token is sent: a wrong method is answered before the guard. The zero length makes a
+      // POST complete as sent.
+      auto r = roundTrip(rawRequest(method, path, {"Host: " + addr, "Content-Length: 0"}), head);
+      ASSERT_TRUE(r);
+      if (head) {
+        // The answer to HEAD has no body for expectPlain to compare.
+        EXPECT_EQ(r->status, 405);
+      } else {
+        expectPlain(*r, 405, "Method Not Allowed\n");
+      }
+      EXPECT_EQ(r->header("Allow"), methods);
+    }
   }
 }
 
@@ -128,6 +182,14 @@
   auto miss = roundTrip(rawRequest("GET", "/index.html", {"Host: " + addr}));
   ASSERT_TRUE(miss);
   expectPlain(*miss, 404, "404 page not found\n");
+  // HEAD finds and misses the page just as GET does.
+  auto head = roundTrip(rawRequest("HEAD", "/", {"Host: " + addr}), true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->header("Content-Type"), page->header("Content-Type"));
+  auto headMiss = roundTrip(rawRequest("HEAD", "/index.html", {"Host: " + addr}), true);
+  ASSERT_TRUE(headMiss);
+  EXPECT_EQ(headMiss->status, 404);
 }
 
 }  // namespace
